When the client does not take a quest that the quest scenes' server list holds, the gallery still photographs the quest or detail window with that quest missing, and gives no reason. Every such scene should instead fail and name the missing quest, so that a broken picture is not mistaken for a good one.

ListQuests sends the quest list packet and returns nothing, so neither caller knows whether the quests reached g_RenewQuestMgr. OpenQuestWindow goes on to make the window, and ShowDetail goes straight on to ShowQuest and returns the detail window. For an ongoing quest without a record, ShowQuest reports the problem in a system box and leaves the content as it was. The scene therefore counts as made, although its picture does not show the quest it is meant to show. A scene that cannot be made is supposed to return null with a reason in why, and these scenes already carry that parameter.

I put the check in ListQuests, right after ReceiveVariable, because the packet is handled during that call and both callers depend on its result. A check in ShowDetail alone would leave the quest window free to show a short list. Comparing only the number of listed quests would detect a loss but could not say which quest is absent. FindOngoingQuestInfo answers per id with a null pointer, whereas GetOngoingQuestInfo returns a shared default record for an absent id and would hide the gap.

Suppose quest 1001 from kPondWalkHunting is not taken. At present ShowDetail calls ShowQuest(1001, 0), returns the detail window and sets no reason. With the check it returns null before the window is made, and why reads "quest 1001 is not in the client's list". If kQuests arrives without 1003, OpenQuestWindow likewise returns null and names 1003. When several quests are missing, the first one in list order is named, which is enough to start looking.

A missing manager gives the same message, since no quest can be listed without one. The cleanup is still registered before the packet is sent, so a partly taken list is handed to it as well. The recommended scenes send the ongoing list too, so they now fail when that list is incomplete; the check says nothing about the recommended quests themselves. It also looks only at presence, not at titles or hunt counts. The existing scenes should pin down the normal case: with all their quests listed they still return their windows.

@@ -76,8 +76,9 @@
     return packet;
 }
 
-// The player's quests as the server lists them; gone again after the picture.
-void ListQuests(CGalleryStage& stage, const std::vector<SQuest>& quests)
+// The player's quests as the server lists them; gone again after the picture. False, with the
+// first quest the client did not take as the reason, when one is missing from its list.
+bool ListQuests(CGalleryStage& stage, const std::vector<SQuest>& quests, std::string& why)
 {
     AfterPicture(stage, [] {
         if (g_RenewQuestMgr) {
@@ -85,12 +86,21 @@
         }
     });
     ReceiveVariable(stage, QuestList(quests));
+    for (const SQuest& quest : quests) {
+        if (!g_RenewQuestMgr || !g_RenewQuestMgr->FindOngoingQuestInfo(quest.id)) {
+            why = "quest " + std::to_string(quest.id) + " is not in the client's list";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The quest window as the player opens it, on a tab.
 UIWindow* OpenQuestWindow(CGalleryStage& stage, int tab, std::string& why)
 {
-    ListQuests(stage, kQuests);
+    if (!ListQuests(stage, kQuests, why)) {
+        return nullptr;
+    }
     stage.MakeWindow(kQuestWnd);
     if (tab != UIRenewQuestWnd::kOngoingTab) {
         Tell(kQuestWnd, UIRenewQuestWnd::kTabMsg, tab);
@@ -101,7 +111,9 @@
 // One quest in the detail window, as the quest window's row or the quest tracker shows it.
 UIWindow* ShowDetail(CGalleryStage& stage, const SQuest& quest, int recommended, std::string& why)
 {
-    ListQuests(stage, { quest });
+    if (!ListQuests(stage, { quest }, why)) {
+        return nullptr;
+    }
     const std::uint32_t key = quest.id;
     auto* detail = dynamic_cast<UIRenewDetailQuestInfoWnd*>(stage.MakeWindow(kDetailWnd));
     if (!detail) {
